On a desktop without `xdg-open`, opening a web address fails with a "was not found" warning, even when the user has named a browser in the `BROWSER` environment variable. Please let the default desktop opener use that setting when `xdg-open` is missing. `BROWSER` is a colon-separated list, and the first installed program in it should receive the address. Entries may be a name, a path, or either followed by ` %s`. Store addresses, and openers created with a different program, should keep failing as they do today. Where `xdg-open` is installed, nothing should change.

`DesktopUrlOpener::Launch` asks `FindProgram` for `program_`, and an empty result ends the attempt with a warning and `false`. The default program is `xdg-open`, which minimal desktops and containers may lack. The user can still have a working browser there and have named it in `BROWSER`, but `Launch` goes straight from the failed lookup to the warning. The need is a second lookup between those two steps.

I prefer `BROWSER` to a built-in list of browser names. A built-in list would go stale and would choose on the user's behalf, while the variable is an existing convention that states the user's own choice. It also fits the code well, because it is a colon-separated list just as `PATH` is, and `FindProgram` already resolves both bare names and paths containing a slash. I would move the splitting into a small helper, `TakeEntry`, so that both loops share it. `FindProgram` must keep skipping empty folders, so its `colon > 0` test becomes a test that the folder is not empty, which is the same condition.

The fallback has to be narrow. A caller who constructs the opener with another program wants that program, and quietly starting a browser instead would be surprising. The existing tests also expect an opener whose program is missing to return false, and that result should not depend on the `BROWSER` value of whoever runs them. So the fallback applies only when `program_` equals `xdg-open`. I accept that passing that name explicitly behaves like the default, since the two cannot be told apart in `Launch`.

The scheme matters as well. `IsOpenable` accepts `http://`, `https://` and `market://`, but a browser generally has no handler for a store address. Handing one over would make `Open` report success while the user probably sees an error page. For `market://` the present warning is the more honest answer, so I exclude that scheme with the same case-insensitive prefix check that `IsOpenable` uses.

Some `BROWSER` entries end in ` %s`, which marks where the address goes. The address is passed as the program's argument anyway, so dropping that suffix gives the intended meaning. Entries with other arguments are not split into words. The whole text is looked up as one program name, which normally finds nothing, and the search moves on to the next entry. Splitting them properly would need quoting rules that I do not want here. Empty entries must be skipped before the lookup: for an empty name `FindProgram` would build a candidate such as `/usr/bin/`, and `access` with `X_OK` normally succeeds on a folder.

Take `PATH` as `/usr/local/bin:/usr/bin`, with no `xdg-open` in either folder, `BROWSER` as `:web-browser %s:/opt/browser/run`, and an executable `/usr/bin/web-browser`. Today, opening `https://example.org/privacy` logs that `xdg-open` was not found and returns false. With the fallback, the first entry is empty and is skipped, and the second becomes `web-browser`. `FindProgram` tries `/usr/local/bin/web-browser`, then returns `/usr/bin/web-browser`, and `Launch` carries on with that path. The third entry is never examined. With the same environment, `market://details?id=game` still gets the warning and false.

If `BROWSER` is unset, empty, or names nothing installed, `FindBrowser` returns an empty string and the existing check logs the same message as now. That message names only `xdg-open`, which is still accurate, because that is the program whose absence led there. The public description of the desktop opener says that addresses go to `xdg-open`. That holds wherever it is installed, though a mention of the fallback would be a useful follow-up there.

A test should point `PATH` at a temporary folder without `xdg-open` and put a small script there that records its argument. It should set `BROWSER` to a list with an empty entry, a missing program and the script's name followed by ` %s`, then check that the script receives the exact address. Further cases should pin down that a `market://` address and an opener with another missing program both return false under the same `BROWSER`, and that an `xdg-open` script in the folder takes precedence. Each test must restore both variables afterwards.

@@ -24,6 +24,17 @@
            });
 }
 
+// The default opener, the only one that the user's BROWSER may stand in for.
+constexpr std::string_view kSystemOpener = "xdg-open";
+
+// Takes the first entry off a colon-separated list; the entry may be empty.
+std::string_view TakeEntry(std::string_view& list) {
+    const size_t colon = std::min(list.find(':'), list.size());
+    const std::string_view entry = list.substr(0, colon);
+    list.remove_prefix(std::min(colon + 1, list.size()));
+    return entry;
+}
+
 // The program's path: as given when it names a path, else the first executable one in PATH.
 std::string FindProgram(const std::string& program) {
     if (program.find('/') != std::string::npos) {
@@ -32,14 +43,34 @@
     const char* path = std::getenv("PATH");
     std::string_view folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
     while (!folders.empty()) {
-        const size_t colon = std::min(folders.find(':'), folders.size());
-        std::string candidate(folders.substr(0, colon));
+        const std::string_view folder = TakeEntry(folders);
+        std::string candidate(folder);
         candidate += '/';
         candidate += program;
-        if (colon > 0 && ::access(candidate.c_str(), X_OK) == 0) {
+        if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
-        folders.remove_prefix(std::min(colon + 1, folders.size()));
+    }
+    return {};
+}
+
+// The path of the first program in the user's BROWSER list that is installed, else empty. An
+// entry is a name or a path, with or without a final " %s"; other arguments are not split off.
+std::string FindBrowser() {
+    constexpr std::string_view kPlaceholder = " %s";
+    std::string_view entries;
+    if (const char* browser = std::getenv("BROWSER")) {
+        entries = browser;
+    }
+    while (!entries.empty()) {
+        std::string_view entry = TakeEntry(entries);
+        if (entry.ends_with(kPlaceholder)) {
+            entry.remove_suffix(kPlaceholder.size());
+        }
+        std::string program = entry.empty() ? std::string() : FindProgram(std::string(entry));
+        if (!program.empty()) {
+            return program;
+        }
     }
     return {};
 }
@@ -74,6 +105,10 @@
 
 bool DesktopUrlOpener::Launch(const std::string& url) {
     std::string program = FindProgram(program_);
+    // A program the caller chose is not replaced, and a browser cannot open a store address.
+    if (program.empty() && program_ == kSystemOpener && !StartsWithNoCase(url, "market://")) {
+        program = FindBrowser();
+    }
     if (program.empty()) {
         Log::Warn("url: cannot open {}: {} was not found", url, program_);
         return false;
